`getTimeValueForKeyDefaultValue` promises the default for a date it cannot read, but some malformed dates still come back as real times. A day that the month does not have, such as 30 February, is silently moved into the next month. A text that carries a zero byte after a complete date is accepted, although text left over after a date is meant to be refused. Both cases should give the caller's default, in either of the two date forms. A wrong time looks like any other to a caller, whereas the default can be recognised. Valid dates, including 29 February in leap years, must read as before.

`parseTime` is meant to be strict. It runs `strptime` with one format, refuses text left over after the match, and then turns the fields into seconds with `timegm`, minus the zone offset. Two kinds of malformed text get past it, and `getTimeValueForKeyDefaultValue` then returns a time where it should return `defaultValue`.

The first kind is an impossible day. `strptime` holds `%d` to 1 through 31 without looking at the month, so 30 February and 31 April both parse. `timegm` does not complain either, because it normalises out-of-range fields. "Mon Feb 30 10:20:30 +0800 2015" therefore becomes 2 March, and today's result is 1425262830, exactly what "Mon Mar 02 10:20:30 +0800 2015" gives. With the new check the first text gives the default, while the second still gives 1425262830.

The second kind comes from the test for leftover text, which is `*end != '\0'`. `strptime` works on a C string, but `text` is a `std::string` and can hold a zero byte, which a JSON string can carry as an escape. If "Tue Mar 04 10:20:30 +0800 2014" is followed by a zero byte and then an "x", `strptime` stops at the zero byte, `*end` is zero, and the result is 1393899630. The comment above that test says a date that matches only at its beginning is refused, so this contradicts the stated intent. Comparing `end` with `begin + text.size()` asks the right question, and the same input then gives the default. For a text without a zero byte the two tests agree, because the terminator sits exactly at that position.

For the day I want a small predicate, `isCalendarDay`, that builds a `std::chrono::year_month_day` from the parsed fields and asks `ok()`. That covers month lengths and the leap-year rule, including the century cases, without a table of my own. The fields need the usual adjustment: `tm_year` counts from 1900 and `tm_mon` from zero. The program already relies on C++20 in its `Value` type, so the calendar types fit the language version, and I include `<chrono>` directly instead of leaning on another header for it.

The obvious alternative is to let `timegm` normalise and then compare the day and month with what was parsed. I decide against it because normalisation also happens for a legitimate reason. `strptime` allows 60 in `%S`, and a leap second at 23:59:60 rolls over into the next day. The comparison would refuse that text, although it reads sensibly today. Checking the date before `timegm` runs leaves the clock fields out of it. It also means the day is judged as written in the text's own zone, before the offset moves it, which is the right moment.

I leave the weekday name alone. `%a` must still match a name, but whether that name agrees with the date is not compared now, and I keep it that way. A wrong weekday does not change which instant the rest of the text names, so refusing it would throw away times that are readable. The locale remark in `getTimeValueForKeyDefaultValue` stays true as well.

Putting both checks in `parseTime` means the year-last form and the comma form get them together. When the first format refuses an impossible day, the second is still tried, fails on the comma it expects, and the existing `if (!t) return defaultValue` does the rest. Besides the code, the comments that describe the parser should say what it refuses.

A test should pin 30 February and 31 April to the default in both forms, and 29 February to the default in 2015 but to a real time in 2016. It should also hold a date followed by a zero byte, built with an explicit length so that the byte survives. The existing expectation of 1393899630 for a valid date has to keep passing, and a time with second 60 is worth one case, so that nobody later replaces the check with a comparison after `timegm`.

@@ -4,7 +4,8 @@
  * use them in whatever order they like. Texts bound for md5 and base64encode are first cut at
  * their first zero byte. The typed readers share one lookup, in which a value that is not a
  * dictionary behaves like a missing key. Dates go through one strict parser, tried with one format
- * and then with a second.
+ * and then with a second. It reads the whole text or nothing and refuses a day that the month does
+ * not have, so a malformed date ends at the caller's default and not at some nearby time.
  */
 #include "core/util/Additions.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/PercentEscape.h"
 #include "platform/foundation/Uuid.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -37,14 +39,30 @@
     return dict.isDictionary() ? dict.dictionaryValue().find(key) : nullptr;
 }
 
+// Whether the month of tm has the day of tm: false for 31 April, and for 29 February outside leap
+// years. strptime holds the day to 1 to 31 whatever the month is, so it lets such days through.
+bool isCalendarDay(const std::tm& tm) {
+    // tm counts years from 1900 and months from 0.
+    const std::chrono::year_month_day date{
+        std::chrono::year(tm.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    return date.ok();
+}
+
 // timegm takes the parsed clock fields as UTC, so the zone offset has to come off afterwards:
 // 10:20:30 +0800 is read as 10:20:30 UTC, and minus 28800 seconds that is 02:20:30 UTC.
 std::optional<int64_t> parseTime(const std::string& text, const char* format) {
     std::tm tm{};
-    const char* end = ::strptime(text.c_str(), format, &tm);
+    const char* begin = text.c_str();
+    const char* end = ::strptime(begin, format, &tm);
     // Text left over after the format counts as a failure too, so a date that matches only at its
-    // beginning is refused.
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    // beginning is refused. The end comes from the size of the text, because strptime stops at a
+    // zero byte inside it as if nothing followed.
+    if (end == nullptr || end != begin + text.size()) return std::nullopt;
+    // Asked before timegm, which would turn 30 February into a day in March. Comparing the fields
+    // after timegm instead would also refuse a leap second, since 23:59:60 moves to the next day.
+    if (!isCalendarDay(tm)) return std::nullopt;
     // Copied out first, because timegm may rewrite the fields of tm, the offset among them.
     const long offset = tm.tm_gmtoff;
     return static_cast<int64_t>(::timegm(&tm)) - offset;
@@ -245,7 +263,9 @@
     if (v == nullptr || v->isNull()) return defaultValue;
     const std::string text = v->isString() ? v->string() : v->stringValue();
     // The year-last form is tried first, then the form with a comma. strptime matches day and
-    // month names by the current locale, so English names need a locale that has them.
+    // month names by the current locale, so English names need a locale that has them. A day that
+    // the month does not have is refused in both forms and gives the default, as does a text that
+    // goes on after the date. The day's name is not checked against the date.
     auto t = parseTime(text, "%a %b %d %H:%M:%S %z %Y");
     if (!t) t = parseTime(text, "%a, %d %b %Y %H:%M:%S %z");
     if (!t) return defaultValue;
